The random-rows df test works out where each subject's rows start in two separate ways, and the loop that builds V is correct only because of the order of operations in its step. Give the row offsets one clear definition, so that the fixture can be edited safely, and keep every check and value unchanged.

The offset of a subject's rows is a running sum of `sizes`, and the test writes that sum by hand twice. `subject_of` accumulates it in `at`, and the loop over subjects carries it in `first`, which advances in the for header through a comma expression. That header needs its own comment to explain that the finished subject's size must be added before `s` moves on. A rule about evaluation order is a poor place to keep something as simple as where a subject begins.

I prefer to let `Problem` answer the question directly, because it already owns `sizes`. A member `first_row(s)` sums the sizes before subject `s` with `std::accumulate`, and both users read it. Storing the offsets in a second vector would also work, but then two members would have to agree. Recomputing the sum is cheap for a handful of subjects. The loop becomes an ordinary count over `s`, with `first` as a constant inside the body, so the code that probably indexes rows from `first` needs no change.

With leading sizes 3 and 4, the present step gives `first` the values 0, 3 and 7 for subjects 0, 1 and 2. Swapping the two halves of the step would add 4 instead of 3 and start subject 1 at row 4. `first_row` also returns 0, 3 and 7, and no ordering is left to get wrong. In `subject_of`, row 3 is now compared with `first_row(1)`, which is 3, and fails. It is then compared with `first_row(2)`, which is 7, and passes, so the result is still 1.

The edge case is the last subject, where `subject_of` asks for `first_row(subjects())`. That sums the whole of `sizes` and stays within the valid iterator range, so a row past the end still falls through to -1. The only other need is the `<numeric>` header. I see no reason for a new case: the numbers entering the comparisons stay the same, so the existing checks should hold as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "peltrax/inference/random_rows_df.h"
@@ -35,14 +36,14 @@
     }
     int subjects() const { return int(sizes.size()); }
     int n() const { return int(x.size()); }
-    // Running sum of sizes: row 3 fails 3 < 3 at subject 0, then passes 3 < 7, giving subject 1. A
-    // row past the end gives -1.
+    // The first row of subject s, which is the number of rows of the subjects before it. With
+    // s = subjects() it is one past the last row.
+    int first_row(int s) const { return std::accumulate(sizes.begin(), sizes.begin() + s, 0); }
+    // Row 3 fails 3 < 3 at subject 0, then passes 3 < 7, giving subject 1. A row past the end
+    // gives -1.
     int subject_of(int row) const {
-        int at = 0;
-        for (int s = 0; s < subjects(); ++s) {
-            at += sizes[size_t(s)];
-            if (row < at) return s;
-        }
+        for (int s = 0; s < subjects(); ++s)
+            if (row < first_row(s + 1)) return s;
         return -1;
     }
     // theta: G entries (g00, g10, g11) on the data's scale, then phi.
@@ -111,9 +112,8 @@
             // (q x q).
             std::vector<double> a(size_t(S) * q * p, 0.0), b(size_t(S) * q * q, 0.0);
             Mat xvx(2, std::vector<double>(2, 0.0));
-            // The step adds the finished subject's size to first before s moves on; the reverse
-            // order would add the next subject's size and misplace the rows.
-            for (int s = 0, first = 0; s < S; first += pr.sizes[size_t(s)], ++s) {
+            for (int s = 0; s < S; ++s) {
+                const int first = pr.first_row(s);
                 const int n = pr.sizes[size_t(s)];
                 Mat v(size_t(n), std::vector<double>(size_t(n), 0.0));
                 for (int i = 0; i < n; ++i)
